The test that runs the README's examples misreads a command continued over several lines. The first continuation is joined without its line break, so an indented one gives the program a stray blank argument, and a third line is taken for expected output. An example that runs to the end of the text without a closing fence is silently skipped. Examples should be read the way a shell would read them, up to the end of the text. A failure should say on which README line the example stands, and the reading itself should be tested against known text.

TheExamplesOfTheReadmeAreTrue does two jobs in one loop. It splits the README into commands and expected output, and it runs each command and compares. The state between lines is two strings, command and wanted, and the comparison happens only when a later line ends the block. Because of that, the splitting cannot be checked separately, and I see two faults in it.

The first fault is in how a continued command is joined. The loop appends with (command.ends_with('\\') ? command : wanted) += line + "\n". When the command line is stored, getline has already removed its line break, so the backslash ends up directly before the first character of the next line. A shell removes a backslash followed by a newline, but it reads a backslash followed by a space as a literal space.

The same expression also limits a command to two lines. After the first continuation the command ends in "\n", so ends_with('\\') is false even if that continuation line itself ended in a backslash. Every further line goes to wanted, and the rest of the command is then treated as something the program should print.

Take an example whose command is headers samples/welcome.eml \ on the first line, then four spaces and SUBJECT \ on the second, then four spaces and x-mailer on the third. Under the present lines, the command becomes headers samples/welcome.eml \    SUBJECT \ plus a newline. The shell gives the program the arguments headers, samples/welcome.eml, a single space and SUBJECT. The wanted text starts with the line holding x-mailer, so the comparison cannot succeed even though the example is correct.

The second fault is at the end of the text. A block is compared when the next "$ " line or fence line arrives, and after the loop there is only the check that compared is at least 2. If the last example has no closing fence, its command and output are gathered and then dropped. Two other examples are enough for the test to pass, so nobody learns that one was left out.

I could repair the loop where it is, by moving the newline and repeating the comparison after the loop. That would duplicate the run and both expectations, and the parsing would still be reachable only through the real README. I prefer a function, examples_of, that takes a text and returns a vector of Example. The README test then becomes a plain loop over that vector, and other tests can pass in a text whose examples are known.

In examples_of, an Example is stored as soon as its prompt line is read, and later lines are appended to examples.back(). Nothing has to be flushed at the end, so an example without a closing fence is in the result like any other. The flag inside says whether the lines now being read belong to the last stored example. Any "$ " line or fence line sets it, and it is true only if that line begins with the full prompt.

For continuations, I keep the command free of a trailing newline and append "\n" + line while the command ends in a backslash. The same test then works for any number of lines, because the end of the command is always the end of its latest line. For the example above, the command is headers samples/welcome.eml \, newline, four spaces, SUBJECT \, newline, four spaces, x-mailer. The shell drops both backslash-newline pairs, and the program gets headers, samples/welcome.eml, SUBJECT and x-mailer. The output starts with the Subject line, as it should.

I keep the backslashes and newlines in the command instead of removing them in C++. The function run passes its argument to popen, so a shell reads the command anyway, and it already knows the rule. Joining the lines myself would be a second implementation of that rule. It also means a failure message shows the command as the text has it.

The order of the checks inside the loop matters. The present code looks for "$ " and the fence before it considers a continuation, and I keep that order. If a command wrongly ends in a backslash right before the closing fence, the fence still ends the block, and the prose after it is not pulled into the command.

A prompt other than "$ scripts/tallowbrook " still ends the example before it, and the lines beneath it belong to none. A command without output is handled slightly differently: examples_of returns it with an empty output, and the README test skips it. The rule that such a command is not run therefore stays, but it is now a decision of the test and not of the reader. I do not want to start running those commands here, because they may write files or have no result worth comparing.

Failure messages need more than the command. Today both expectations print only that, which is little help when a README shows similar commands in several places. Example therefore holds the line on which its command begins, counted from 1, and the test builds a prefix such as README.md:42 from it. Counting has to happen for each line read, before any early continue, or the numbers would drift after the first fence.

The way a README command is started moves into run_example with its text unchanged: a change to the source directory, then TZ=UTC0, then kProgram and the command. I separate it so that the test for continued commands can take the same path as the README test. Otherwise that test could only compare strings, and it would not show that the shell really accepts the joined command.

Two tests should pin this down. One reads a text with prose, two fenced blocks, a blank line inside an output, a command without output, a foreign prompt and a last block that is never closed. It expects three examples at lines 3, 7 and 13 with their exact commands and outputs. The other reads the three-line headers command, checks the stored command and output, and runs it. It relies on headers printing the Subject and X-Mailer fields of welcome.eml for names given in any case, which I still have to check against the sample. The lower bound of two compared examples stays, since it guards against a README in which no example is found.

@@ -5,50 +5,125 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 
 namespace tallowbrook::cli {
 namespace {
 
+// A command that a text shows after the prompt, and what the text prints beneath it.
+struct Example {
+  int line;  // where the command begins, counted from 1
+  std::string command;
+  std::string output;
+};
+
+// The examples of a text in Markdown, in the order in which they stand there.
+std::vector<Example> examples_of(const std::string& text) {
+  // Only lines that begin with this exact prompt start an example. What stands beneath a "$ " line
+  // with any other prompt belongs to no example.
+  const std::string prompt = "$ scripts/tallowbrook ";
+  std::vector<Example> examples;
+  std::istringstream lines(text);
+  bool inside = false;  // whether the lines belong to the last example
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A "$ " line or a fence line ends the example before it, and so does the end of the text.
+    if (line.starts_with("$ ") || line.starts_with("```")) {
+      inside = line.starts_with(prompt);
+      if (inside) examples.push_back({number, line.substr(prompt.size()), ""});
+      continue;
+    }
+    if (!inside) continue;
+    Example& example = examples.back();
+    // The line break stays behind the backslash, for the shell drops the two together.
+    if (example.command.ends_with('\\')) {
+      example.command += "\n" + line;
+    } else {
+      example.output += line + "\n";
+    }
+  }
+  return examples;
+}
+
+// Runs the command of an example from the source directory with TZ=UTC0. Relative sample paths
+// resolve, and printed times do not depend on the local zone.
+Outcome run_example(const std::string& command) {
+  return run("--version >/dev/null; cd '" TALLOWBROOK_SOURCE_DIR "' && TZ=UTC0 " + kProgram +
+             command);
+}
+
 // The commands of the README's examples print what stands there, but for the name of the machine.
 TEST_F(Cli, TheExamplesOfTheReadmeAreTrue) {
-  // Only lines that begin with this exact prompt start a command. A "$ " line with any other
-  // prompt sets the command to empty, so the output beneath it is gathered but never compared.
-  const std::string prompt = "$ scripts/tallowbrook ";
   // The word after HELO is the machine's name. Dropping it on both sides lets text written on one
   // machine match a run on another.
   const auto without_host = [](const std::string& text) {
     return std::regex_replace(text, std::regex("HELO \\S+"), "HELO");
   };
-  std::istringstream lines(content(fs::path(TALLOWBROOK_SOURCE_DIR) / "README.md"));
-  std::string command;
-  std::string wanted;
+  const auto examples = examples_of(content(fs::path(TALLOWBROOK_SOURCE_DIR) / "README.md"));
   int compared = 0;
-  // Each README line either extends the current block or ends it. A "$ " line or a fence line ends
-  // the block, compares it when it has both a command and output, and starts the next one.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("$ ") && !line.starts_with("```")) {
-      (command.ends_with('\\') ? command : wanted) += line + "\n";
-      continue;
-    }
-    // A command under which the README prints nothing is never run, since wanted stays empty.
-    if (!command.empty() && !wanted.empty()) {
-      // The README's command runs from the source directory with TZ=UTC0. Relative sample paths
-      // resolve, and printed times do not depend on the local zone.
-      const Outcome outcome = run(
-          "--version >/dev/null; cd '" TALLOWBROOK_SOURCE_DIR "' && TZ=UTC0 " + kProgram + command);
-      EXPECT_EQ(outcome.status, 0) << command;
-      EXPECT_EQ(without_host(outcome.text), without_host(wanted)) << command;
-      ++compared;
-    }
-    // A fence line gives an empty command, so a closing fence ends the last command of its block.
-    command = line.starts_with(prompt) ? line.substr(prompt.size()) : "";
-    wanted.clear();
+  for (const Example& example : examples) {
+    // A command under which the README prints nothing is not run.
+    if (example.output.empty()) continue;
+    const std::string where = "README.md:" + std::to_string(example.line) + ": " + example.command;
+    const Outcome outcome = run_example(example.command);
+    EXPECT_EQ(outcome.status, 0) << where;
+    EXPECT_EQ(without_host(outcome.text), without_host(example.output)) << where;
+    ++compared;
   }
   // At least two blocks must have been compared, so a README whose examples are no longer found
   // fails instead of passing with nothing checked.
   EXPECT_GE(compared, 2);
+}
+
+TEST_F(Cli, ExamplesAreReadWithWhatTheyPrint) {
+  const auto examples = examples_of(R"(Prose before the first block.
+```
+$ scripts/tallowbrook first --one
+out
+
+more
+$ scripts/tallowbrook second
+$ another command
+its output
+```
+Prose between the blocks.
+```
+$ scripts/tallowbrook last
+end
+)");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "first --one");
+  EXPECT_EQ(examples[0].output, "out\n\nmore\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].output, "");
+  // The last block has no closing fence and counts all the same.
+  EXPECT_EQ(examples[2].line, 13);
+  EXPECT_EQ(examples[2].command, "last");
+  EXPECT_EQ(examples[2].output, "end\n");
+}
+
+TEST_F(Cli, AnExampleMayTakeSeveralLines) {
+  const auto examples = examples_of(R"($ scripts/tallowbrook headers samples/welcome.eml \
+    SUBJECT \
+    x-mailer
+Subject: Welcome to the garden club
+X-Mailer: Tallow Writer 1.0
+```
+)");
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].command, "headers samples/welcome.eml \\\n    SUBJECT \\\n    x-mailer");
+  EXPECT_EQ(examples[0].output,
+            "Subject: Welcome to the garden club\nX-Mailer: Tallow Writer 1.0\n");
+  // The shell joins the lines, so that the program gets the two names and nothing between them.
+  const auto [status, text] = run_example(examples[0].command);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, examples[0].output);
 }
 
 TEST_F(Cli, ShowJsonIsOneObjectPerMessage) {
